Copying a recording moves all of its data through a buffer of our own, even when the source and the target folder are on the same file system. Recordings are large, so this costs time and memory traffic, and on file systems that can share blocks it also takes the full space a second time. Let the operating system do the copying where it is able to, accepting that a copy may then share storage with its source. Where it cannot, the copy must still succeed as it does today. Progress reports, cancelling, skipped holes and error messages should stay as they are.

CopyRange copies one data region of a source "a buffer at a time", as its comment says. On each turn it looks at the cancel flag, limits the step to the buffer's size, moves that many bytes and reports the new count. All the data of a recording therefore goes from the kernel into our memory and back, whatever the two file descriptors refer to. When both files are on one file system, that round trip brings nothing.

Linux has a call for exactly this job: copy_file_range takes two descriptors, two offsets and a length, and moves the bytes inside the kernel. File systems with shared extents can answer it by referencing the source's blocks, and some network file systems can do the work on the server. It is declared in unistd.h, which this code must already include for lseek and ftruncate. The code also relies on SEEK_DATA and SEEK_HOLE, so it is already written for this kind of platform.

I could instead clone the whole file with one ioctl before the regions are looked at. That works only on file systems that share blocks, so plain file systems would gain nothing. It would also finish in a single step, with no natural place for progress or for a cancel. A kernel copy per region fits the structure that CopyContents already has, where holes are found first and only the data between them goes to CopyRange.

std::filesystem::copy_file is another candidate, but it works on paths and on a whole file. CopyContents writes into the descriptor of an AtomicFile that is renamed later, and the sources are opened before anything is written. Going back to paths would give up both properties, and the watch as well.

The main difficulty is failure. copy_file_range returns EXDEV for some pairs of file systems, and EOPNOTSUPP, EINVAL or ENOSYS in other settings. It also returns real errors such as EIO or ENOSPC, and for those it does not say whether the source or the target is at fault. I do not want to sort these codes into lists. CopyInKernel simply stops at the first error other than EINTR and returns the offset it has reached, and the buffer loop in CopyRange carries on from that offset.

This also keeps the messages. If the failure was only a refusal, the buffer loop completes the region. If it was a real read or write error, the loop most likely meets the same error itself and reports it through its own handling, which probably names the source or the target as it does today. I leave that handling alone. The cost of a refusal is one failed system call per data region, next to the two lseek calls that find the region. A flag that remembers the refusal is therefore not worth carrying around.

A return value of 0 needs the same treatment. It can mean that the source has become shorter, or that the file system has nothing to offer through this call. Treating it as progress would loop forever, and treating it as the end of the file could leave missing bytes that the later ftruncate turns into zeros. So 0 also ends the kernel part, and the buffer loop finds out which of the two it is.

The step stays at kCopyBufferSize, 1 MiB, for the kernel as well. One call could cover a whole region, but the cancel flag is only looked at between calls, and the user would wait with a progress display that stands still. EINTR goes back to the top of the loop, so a cancel is seen there too. Both offsets are passed as pointers to local variables, so neither descriptor's file position moves, and the buffer loop can take over at any offset.

With two loops that check the flag and count bytes, the parameter list becomes a problem. CopyRange takes ten parameters today, and buffer, watch, copied and total are passed through CopyContents to reach it. I gather these four in a small class, CopyRun, which lives for one call of CopyPlannedFiles. It holds the check for a cancel, the count and the report, so both loops behave alike. Holes need a count without an immediate report, as they have now, which is why Skip is separate from Advance.

CopyRun also owns the buffer and allocates it at the first request. A copy that the kernel does completely never needs the 1 MiB, and a plan with several files still shares one buffer. If that allocation fails, it now happens after the temporary file is created instead of before. The AtomicFile destructor removes the temporary file in that case, so nothing stays behind.

Take a source of 2621440 bytes without holes. Today CopyRange makes three turns and reports 1048576, 2097152 and 2621440, and CopyContents then reports 2621440 once more. If the kernel takes full steps, CopyInKernel makes three calls with the same three reports, returns 2621440, and CopyRange returns without touching a buffer. Across file systems that refuse, the first call fails with EXDEV, CopyInKernel returns 0 without a report, and the buffer loop produces the three reports as before. A short return from the kernel only adds reports, and the count still never goes backwards.

Now suppose the same source is cut to 2097152 bytes while that region is being copied. The first two kernel calls succeed, the third returns 0, and CopyInKernel returns 2097152. The buffer loop then tries to read at that offset and gets nothing, which is the situation it faces today when a source shrinks under it. I still have to check that the zero read raises a CopyError there; that part of the loop does not change.

Callers see the same interface. FileCopyJob and the tests go through CopyPlannedFiles or CopyFileToFolder with a CopyWatch, and neither signature changes. What they can notice is speed, less memory, and on some file systems a copy that initially takes little extra space because it shares blocks with the source. The contents stay independent, since a later write to either file gets its own blocks.

A test should pin the contents of a copy that is larger than one step and not a multiple of 1 MiB, both within one file system and, where the machine offers a second one, across two. It should also check that progress rises steadily and ends at the total, and that a cancel raised from the progress callback throws CopyCancelled and leaves the folder empty. A sparse source with data on both sides of a hole is worth including, because there the kernel part starts at an offset other than 0.

@@ -29,16 +29,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies [from, to) of the source at the same offsets of the target, a
-// buffer at a time, answering to the watch between buffers.
-void CopyRange(int in, int out, off_t from, off_t to, std::vector<char>& buffer,
-               const std::string& source, const std::string& target, const CopyWatch& watch,
-               uint64_t& copied, uint64_t total) {
+// Where one copy stands over all of its files: the bytes done against the
+// bytes to do, and the watch that hears of them and may stop the copy.
+class CopyRun {
+public:
+    CopyRun(const CopyWatch& watch, uint64_t total) : watch_(watch), total_(total) {}
+
+    void StopIfCancelled() const {
+        if (watch_.cancel && watch_.cancel->load(std::memory_order_relaxed)) {
+            throw CopyCancelled("The copy was cancelled");
+        }
+    }
+    // Counts bytes that need no copying; the next report includes them.
+    void Skip(uint64_t bytes) { copied_ += bytes; }
+    // Counts bytes just copied and reports them.
+    void Advance(uint64_t bytes) {
+        copied_ += bytes;
+        Report();
+    }
+    void Report() const {
+        if (watch_.progress) {
+            watch_.progress(copied_, total_);
+        }
+    }
+    // For what the kernel does not copy itself; made when first asked for.
+    std::vector<char>& Buffer() {
+        if (buffer_.empty()) {
+            buffer_.resize(kCopyBufferSize);
+        }
+        return buffer_;
+    }
+
+private:
+    const CopyWatch& watch_;
+    const uint64_t total_;
+    uint64_t copied_ = 0;
+    std::vector<char> buffer_;
+};
+
+// Has the kernel copy [from, to) without the bytes passing through the
+// program; some file systems then share the source's blocks with the copy.
+// The steps are as long as the buffer, so that a cancel is heard as soon.
+// Returns the offset reached: `to`, or where the kernel would not go on. The
+// reason is not looked into: copying on from there through the buffer either
+// works or meets the same error, and knows which of the files it is about.
+off_t CopyInKernel(int in, int out, off_t from, off_t to, CopyRun& run) {
     off_t at = from;
     while (at < to) {
-        if (watch.cancel && watch.cancel->load(std::memory_order_relaxed)) {
-            throw CopyCancelled("The copy was cancelled");
-        }
+        run.StopIfCancelled();
+        const auto want = static_cast<std::size_t>(
+            std::min<off_t>(static_cast<off_t>(kCopyBufferSize), to - at));
+        // The call moves these offsets, not the positions of the files.
+        off_t readFrom = at;
+        off_t writeTo = at;
+        const ssize_t n = ::copy_file_range(in, &readFrom, out, &writeTo, want, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        at += static_cast<off_t>(n);
+        run.Advance(static_cast<uint64_t>(n));
+    }
+    return at;
+}
+
+// Copies [from, to) of the source at the same offsets of the target: in the
+// kernel as far as it goes, the rest a buffer at a time. Answers to the watch
+// between the steps of both.
+void CopyRange(int in, int out, off_t from, off_t to, const std::string& source,
+               const std::string& target, CopyRun& run) {
+    off_t at = CopyInKernel(in, out, from, to, run);
+    if (at >= to) {
+        return;
+    }
+    std::vector<char>& buffer = run.Buffer();
+    while (at < to) {
+        run.StopIfCancelled();
         const auto want =
             static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), to - at));
         std::size_t n = 0;
@@ -62,10 +130,7 @@
             written += static_cast<std::size_t>(w);
         }
         at += static_cast<off_t>(n);
-        copied += n;
-        if (watch.progress) {
-            watch.progress(copied, total);
-        }
+        run.Advance(n);
     }
 }
 
@@ -100,8 +165,7 @@
 // times. Data regions are copied; holes are skipped (they read back as
 // zeros). Where the source's file system cannot tell them apart, all is data.
 void CopyContents(const OpenedSource& in, AtomicFile& out, const std::string& source,
-                  std::vector<char>& buffer, const CopyWatch& watch, uint64_t& copied,
-                  uint64_t total) {
+                  CopyRun& run) {
     const std::string target = out.Target().string();
     const off_t size = in.st.st_size;
     off_t at = 0;
@@ -116,7 +180,7 @@
         }
         data = std::min(data, size);
         // A hole skipped is as good as copied.
-        copied += static_cast<uint64_t>(data - at);
+        run.Skip(static_cast<uint64_t>(data - at));
         if (data >= size) {
             break;
         }
@@ -127,11 +191,11 @@
         if (hole <= data) {
             hole = size;
         }
-        CopyRange(in.fd.get(), out.Fd(), data, hole, buffer, source, target, watch, copied, total);
+        CopyRange(in.fd.get(), out.Fd(), data, hole, source, target, run);
         at = hole;
     }
-    if (watch.progress && size > 0) {
-        watch.progress(copied, total);
+    if (size > 0) {
+        run.Report();
     }
     if (::ftruncate(out.Fd(), size) != 0) {
         Fail("Cannot write", target, errno);
@@ -193,8 +257,7 @@
     // Written beside their targets and renamed when all are whole: a failed
     // or cancelled copy leaves what was there before, and nothing else.
     std::vector<std::unique_ptr<AtomicFile>> outs;
-    std::vector<char> buffer(kCopyBufferSize);
-    uint64_t copied = 0;
+    CopyRun run(watch, total);
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const CopyItem& item = plan.items[i];
         try {
@@ -202,12 +265,10 @@
         } catch (const std::system_error& e) {
             Fail("Cannot create", item.target, e.code().value());
         }
-        CopyContents(sources[i], *outs.back(), item.source, buffer, watch, copied, total);
-    }
-    // A cancel during the last buffer still leaves nothing.
-    if (watch.cancel && watch.cancel->load(std::memory_order_relaxed)) {
-        throw CopyCancelled("The copy was cancelled");
-    }
+        CopyContents(sources[i], *outs.back(), item.source, run);
+    }
+    // A cancel during the last step still leaves nothing.
+    run.StopIfCancelled();
     // The new files first: one that lost its free name to another writer
     // fails the copy before anything the user had is replaced.
     std::vector<std::size_t> order;
